The reading bar's delay is only thinly checked. The rule tests try a single entry in each direction between text and tenths of a second. The limit between delay and step time is tried for non-zero values only at 100 % and one base time. The bounds test identifies the delay by its position in the box, not its value. We also want to know what becomes of a newly chosen delay: Esc must leave the stored delay alone, and Start must store the new one. Please extend the tests to cover these cases, because a wrong delay puts the beep at the wrong moment.

The delay exists in two forms: a list entry such as "0.5 Sekunden" and a number in tenths of a second. The present rule checks try each direction once: `DelayTenths` turns "2.3 Sekunden" into 23, and `DelayText` turns 5 into "0.5 Sekunden". Nothing there ties the two functions together, although the bar probably relies on both directions when it opens on a stored delay and saves a choice. A formatter that always wrote "0." followed by the number would satisfy the existing `DelayText` check. For 10 it would give "0.10 Sekunden", which reads back as 1 tenth instead of 10.

A round trip is the cheapest way to close that gap. For every count from 0 to 50 tenths I format the entry, read it back with `DelayTenths`, and compare `DelaySeconds` with the count divided by ten. With 10 the entry should be "1.0 Sekunden", and it must come back as 10 tenths and 1.0 seconds. The range starts at zero and crosses several whole seconds, which is where formatting and rounding mistakes show. I compare the seconds with a tolerance of 1e-6, because the point is the value and not the last bit of a decimal fraction.

The limit has a similar weakness. The checks on `DelayTooLong` use factor 1.0 or 0 and base 1000 throughout. A rule that ignored the speed and simply rejected any delay above 0.6 s would therefore pass, provided it still handled zero. The documented rule is that the beep comes 0.4 s before the next step, so the room left has to follow both the factor and the base time.

I work the new values out from that rule. At 80 % the factor is 1.25, so a step of 1250 ms leaves 0.85 s and a delay of 1.0 s is too long. At 50 % the factor is 2.0, which leaves 1.6 s, so the same delay fits. At 125 % only 0.4 s remain and even 0.5 s is too long. With a base of 2000 ms at 100 %, 1.6 s remain and 1.0 s fits again. I do not test a delay exactly on the limit, since the 0.6 s case would depend on floating-point rounding and on whether equality counts as a breach, which the rule's wording does not settle.

In the bar itself, the bounds test compares only selected indices. Index 1 is described as 0.5 s in a message, but the test never reads the entry. I want a small fixture helper, `ShownDelay`, that takes the selected text from `m_comboDelay` and converts it with `reading::DelayTenths`. The bounds test can then keep its index checks and also require 10 tenths after the speed moves to 50 %, and 5 tenths after the delay falls back. Reading the number also keeps the helper independent of the word for seconds.

The remaining gap is the choice itself. The comment on the translated-box test says that Start keeps the reading's delay, which is a delay nobody changed. A bar that never wrote the box back would satisfy that too. So I add a case that stores 5 tenths, picks 1.0 s and leaves with Esc, and the stored value has to remain 5. The second opening must show 5 again, and picking 1.0 s followed by Start has to store 10.

This case has to keep the speed rule out of the way. I set the factor to 2.0, because at 50 % a 1.0 s delay fits and the bar has no reason to move either box. The test checks that the speed box stays on index 1 after the pick, and that the factor is still 2.0 after Start. If it started at 100 %, the bar would change the speed as well, and a failure would be harder to attribute.

I drain the posted messages before both Esc and the Start click, so that anything the bar posts has reached the window before the bar closes. Esc and Start belong in one test because the second opening proves that the dropped choice is gone from the box as well as from `bDelayedBeep`. All of this is test code: the existing checks stay as they are, and the program's own behaviour is untouched.

@@ -52,6 +52,12 @@
         EXPECT_EQ(reading::SpeedIndex(list, factor), index) << factor;
     EXPECT_EQ(reading::DelayTenths("2.3 Sekunden"), 23) << "not 22 from 22.999...";
     EXPECT_EQ(reading::DelayText(5, "Sekunden"), "0.5 Sekunden");
+    // A delay written as an entry reads back as the same delay.
+    for (int tenths = 0; tenths <= 50; ++tenths) {
+        const CString entry = reading::DelayText(tenths, "Sekunden");
+        EXPECT_EQ(reading::DelayTenths(entry), tenths) << tenths;
+        EXPECT_NEAR(reading::DelaySeconds(entry), tenths / 10.0, 1e-6) << tenths;
+    }
     EXPECT_EQ(reading::LeadingNumber("100 %"), "100");
     EXPECT_NE(reading::LeadingNumber("100 %"), reading::FormatNumber(10));
     // The beep must come 0.4 s before the next step: base 1000 ms at 100 % leaves 0.6 s.
@@ -59,6 +65,10 @@
     EXPECT_FALSE(reading::DelayTooLong(0.5, 1.0, 1000));
     EXPECT_FALSE(reading::DelayTooLong(1.0, 0, 1000));
     EXPECT_FALSE(reading::DelayTooLong(0, 1.0, 1000));
+    EXPECT_TRUE(reading::DelayTooLong(1.0, 1.25, 1000)) << "80 % leaves 0.85 s";
+    EXPECT_FALSE(reading::DelayTooLong(1.0, 2.0, 1000)) << "50 % leaves 1.6 s";
+    EXPECT_TRUE(reading::DelayTooLong(0.5, 0.8, 1000)) << "125 % leaves 0.4 s";
+    EXPECT_FALSE(reading::DelayTooLong(1.0, 1.0, 2000)) << "twice the base leaves 1.6 s";
 }
 
 TEST(ReadingBarRules, OpenAtStartupOfAnotherTypeReadsZero)
@@ -102,6 +112,13 @@
     {
         box.SetCurSel(index);
         bar.SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.m_hWnd));
+    }
+    // The selected delay in tenths of a second.
+    static int ShownDelay(CLesenLeiste& bar)
+    {
+        CString entry;
+        bar.m_comboDelay.GetLBText(bar.m_comboDelay.GetCurSel(), entry);
+        return reading::DelayTenths(entry);
     }
     static CString StartText(CLesenLeiste& bar)
     {
@@ -219,13 +236,45 @@
             EXPECT_EQ(bar.m_comboGeschw.GetCurSel(), 3);
             Pick(bar, bar.m_comboDelay, 2); // 1.0 s leaves too little at 100 %
             EXPECT_EQ(bar.m_comboGeschw.GetCurSel(), 1) << "moved to 50 %";
+            EXPECT_EQ(ShownDelay(bar), 10) << "the chosen delay stays";
             Pick(bar, bar.m_comboGeschw, 3);
             EXPECT_EQ(bar.m_comboDelay.GetCurSel(), 1) << "back to 0.5 s";
+            EXPECT_EQ(ShownDelay(bar), 5);
             Click(bar, 6031);
         });
         EXPECT_TRUE(w.cancelled);
     });
     EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(BarFixture, EscDropsAChosenDelayAndStartStoresIt)
+{
+    TestWindow window;
+    window.realBar = true;
+    CTextProp props = BarProps();
+    props.nPhonemTimeoutFactor = 2.0; // 50 %: 1.0 s fits, so the bar moves neither box
+    props.bDelayedBeep = 5;
+    ASSERT_EQ(window.Load(file.c_str(), &props, ""), 0);
+    Run(window, [&](TestWindow& w) {
+        WithBar(w, [&](CLesenLeiste& bar) {
+            EXPECT_EQ(ShownDelay(bar), 5);
+            Pick(bar, bar.m_comboDelay, 2); // 1.0 s
+            EXPECT_EQ(bar.m_comboGeschw.GetCurSel(), 1) << "the speed stays at 50 %";
+            Drain();
+            Press(bar, Qt::Key_Escape);
+        });
+        EXPECT_EQ(w.GetTextProp().bDelayedBeep, 5) << "Esc stored the choice";
+
+        WithBar(w, [&](CLesenLeiste& bar) {
+            EXPECT_EQ(ShownDelay(bar), 5) << "the dropped choice came back";
+            Pick(bar, bar.m_comboDelay, 2);
+            Drain();
+            Click(bar, 2277);
+        });
+        EXPECT_EQ(w.GetTextProp().bDelayedBeep, 10);
+        EXPECT_DOUBLE_EQ(w.GetTextProp().nPhonemTimeoutFactor, 2.0);
+        Press(w, Qt::Key_Escape);
+    });
 }
 
 // In another interface language the bar shows the delays translated where the table has them;
